When the info-pane layer is set up wrongly, it says too little. A pane entry that is left out gets one log line for several faults: a missing "Handler" or a missing "Movie", an unknown class or an object that is no info pane. An indicator class that is no page indicator, a configured movie that is not loaded and a missing dial switch are not reported here at all. Without a dial, the first page turn even starts a change that cannot end. Each of these faults should be logged by name, and a box without a dial should stay at rest.

The layer gets its panes and parts from configuration and from a movie, so most of what goes wrong here is a content mistake. The person who has to fix it usually has only the log line. At present those lines either cover several causes in one sentence or do not exist, and in one case the missing part also leads to a bad state at run time.

I start with pane entries. The first check is `!handlerValue || movie.isEmpty()`, and both halves end in the same text. An entry named Scores that has a "Movie" but no "Handler" gives `info pane Scores: no "Handler" or no "Movie", pane left out`, so the author has to look up both keys. With the new lines the same entry gives `info pane Scores: no "Handler", pane left out`. An entry without a movie names "Movie" alone, and an entry that lacks both says so.

The second check hides more. The present code sets `object` only if the value is a structure and a serializer is present, or if the text names a registered class that is not abstract. Every other path leaves `object` null and falls through to one message. An object of another class is deleted and ends in that same message. A spelling mistake, an abstract class, a number where a name belongs and a component class used by accident therefore all look alike.

The cause is that the reason is known at the point of failure and lost by the time the message is written. I could keep the block in place and carry a reason variable along, but some reasons need a class name as a second argument and some do not. It is simpler to move the creation into a local function, `CreatePaneHandler`, which logs at the point where it gives up and returns null. `SerializeCustom` then only has to return on null.

Take an entry Scores whose "Handler" is the text cLBPan, a class nobody registers. Today `GetClass` returns null, `object` stays null and the log says `info pane Scores: its "Handler" makes no info pane, pane left out`. With the new lines it says `info pane Scores: its "Handler" makes no info pane (unknown class "cLBPan"), pane left out`. I keep the old phrase at the front and "pane left out" at the end, so a search of the log for either still finds these lines.

There are two ordering points in that function. The abstract test has to stay ahead of `CreateObject`, because creating through an abstract descriptor is a fatal stop. For an object of the wrong class, the class name has to be logged before `Delete`, while the reference still describes an object. Deleting it stays necessary, since only a real pane may reach `AddPane`. The class documentation promises one log line per entry that is left out, and each failing path here writes exactly one.

If a structure gives no object, the function can only say that no object was made. The serializer probably knows more and may report it itself, but I do not want to guess its reason. A missing serializer ends in the same message, which is still true.

Next come the layer's own parts. The indicator component is asked for `cIndicatorInterface`, and when it has none, `m_Indicator` stays null without a word. The box then simply has no working page indicator. I add an else branch that names the class. I do not give the scroll bar the same branch, because its class is probably already checked against `cGUIScrollBar` when the key is read, and a second check would have nothing to catch.

The dial matters more, because paging works through it, as the comment above its creation says. `CreateComponent` can return null, probably when the class or the node is missing. I report the two cases separately: either the movie has no "Root.PaneBox.TouchArea", or the node is there and still no dial was made. Whether `CreateComponent` logs a missing node itself has to be checked. Even if it does, the new line adds the consequence, which is that the box cannot turn pages.

A missing dial also exposes a real fault in `TurnPage`. In `StateShown` it calls `OnScrollStarted(byUser)` first and tests `!m_DialSwitch` only afterwards. By its own comment, `OnScrollStarted` changes `m_State` and starts the paging. `OnScrollFinished`, which would end the turn, is there for the dial switch to call. Without a dial, one call of `OnNextPane(true)` on a shown box therefore takes it from state 3 to state 5, and no dial exists to bring it back.

I move the dial test up beside the test for valid panes, so nothing is announced that cannot be carried out. The same call then returns at once and the box stays in state 3. I considered calling `OnScrollFinished` directly in that case, but that would pretend a turn took place, and it still would not change the page. With a dial the order is as before: the state is copied, a turn from rest is announced and the dial steps. The later condition loses only the half that can no longer be true.

Movies have two gaps. In `Initialize`, `m_Movie` stays null when neither "Movie" nor "LandscapeMovie" is set, and `CreateComponents` then runs with a null movie. I report that where the choice is made. In `PostInitialize`, a configured movie that is not loaded is skipped in silence. I walk the array with a parallel list of key names, so the message can say which key is at fault. The check belongs there because that loop already relies on `IsLoaded`. The movie's own loading code may also log a file error, but it probably does not know the layer or the key.

I want one cause to give one message where I can manage it. A missing or unloaded movie probably also means no dial, and a dial message on top would send the reader after a node that is not the problem. The dial report therefore runs only for a movie that exists and is loaded. All of these lines use `Qv::LogError`, as the existing ones do, and the layer continues with whatever parts it has.

Tests should pin down one case per cause: an entry without a handler, one without a movie, one without both, an unknown class, an abstract class, a number as the handler, and a concrete class that is no pane. Each should leave the pane count unchanged and write one line with the right name in it. For the dial, a layer whose movie lacks the touch area should log the fault, and after `OnNextPane(true)` on the shown box `GetState()` should still be `StateShown`. A normal layer should still reach `StatePaging` on the same call. Any existing check that compares the old combined "Handler" or "Movie" text in full would have to be looked at, since that wording does change.

@@ -64,6 +64,69 @@
         GUIComponentClips::Play(owner, player->m_Animation->findClipIndexByName(Qv::PureString(name)));
 }
 
+// Logs a fault of the layer's own configuration or movie. The format takes the layer's name and
+// then the key, node or class at fault.
+void LogLayerFault(const Qv::PureString& layerName, const char* format, const Qv::PureString& detail)
+{
+    GUI::log_gui.log_(Qv::LogError, Qv::PureString(format), layerName, detail);
+}
+
+// Makes the pane that a "Handler" value describes. The value is either a structure, from which the
+// serializer builds a configured object, or just a class name. Null when no info pane comes out of
+// it; the one log line written here then says why, and the caller only leaves the pane out.
+cInfoPane* CreatePaneHandler(const Qv::PureString& paneName, const Qv::ConfigValue& value,
+                             cConfigSerializer* serializer)
+{
+    cObjectPtr object;
+    if (value.isStruct()) {
+        if (serializer)
+            object = serializer->CreateObject(Qv::PureString("Handler"), value);
+    } else if (value.isText()) {
+        const Qv::PureString& className = value.getText();
+        cClassRTIBase* rti = cClassRTIRegistry::GetInstance()->GetClass(className);
+        if (!rti) {
+            GUI::log_gui.log_(
+                Qv::LogError,
+                Qv::PureString("info pane %n: its \"Handler\" makes no info pane (unknown class \"%n\"), pane left out"),
+                paneName, className);
+            return nullptr;
+        }
+        // Creating through an abstract class is a fatal stop, so it is refused before that.
+        if (dynamic_cast<tAbstractClassRTI*>(rti)) {
+            GUI::log_gui.log_(
+                Qv::LogError,
+                Qv::PureString("info pane %n: its \"Handler\" makes no info pane (abstract class \"%n\"), pane left out"),
+                paneName, className);
+            return nullptr;
+        }
+        object = rti->CreateObject();
+    } else {
+        GUI::log_gui.log_(Qv::LogError,
+                          Qv::PureString("info pane %n: its \"Handler\" makes no info pane (neither a structure nor a "
+                                         "class name), pane left out"),
+                          paneName);
+        return nullptr;
+    }
+    if (object.IsNull()) {
+        GUI::log_gui.log_(
+            Qv::LogError,
+            Qv::PureString("info pane %n: its \"Handler\" makes no info pane (no object was made), pane left out"),
+            paneName);
+        return nullptr;
+    }
+    cInfoPane* pane = object.Cast<cInfoPane>();
+    if (!pane) {
+        // An object of another class is deleted here, since only a real pane is handed on to
+        // AddPane. Its class is named first, while the reference still has it.
+        GUI::log_gui.log_(
+            Qv::LogError,
+            Qv::PureString("info pane %n: its \"Handler\" makes no info pane (but a \"%n\"), pane left out"),
+            paneName, object.m_Class->GetName());
+        object.Delete();
+    }
+    return pane;
+}
+
 bool AddNav(cBasicGUIComponent* component, Qv::EmbeddedFenceArray<cTOVAutoNavInterfaceBase*, 256>& list)
 {
     if (!component)
@@ -148,7 +211,12 @@
     const Qv::ConfigValue* handlerValue = Key(keys, "Handler");
     const Qv::PureString movie = TextOf(Key(keys, "Movie"));
     if (!handlerValue || movie.isEmpty()) {
-        GUI::log_gui.log_(Qv::LogError, Qv::PureString("info pane %n: no \"Handler\" or no \"Movie\", pane left out"),
+        const char* fault = "info pane %n: no \"Handler\" and no \"Movie\", pane left out";
+        if (handlerValue)
+            fault = "info pane %n: no \"Movie\", pane left out";
+        else if (!movie.isEmpty())
+            fault = "info pane %n: no \"Handler\", pane left out";
+        GUI::log_gui.log_(Qv::LogError, Qv::PureString(fault),
                           static_cast<const Qv::PureString&>(node.name));
         return;
     }
@@ -158,26 +226,10 @@
                           static_cast<const Qv::PureString&>(node.name), MaxPanes);
         return;
     }
-    cObjectPtr object;
-    // "Handler" is either a structure, from which the serializer builds a configured object, or
-    // just a class name. An abstract class cannot be created and ends in the error below.
-    if (handlerValue->isStruct() && serializer) {
-        object = serializer->CreateObject(Qv::PureString("Handler"), *handlerValue);
-    } else if (handlerValue->isText()) {
-        cClassRTIBase* rti = cClassRTIRegistry::GetInstance()->GetClass(handlerValue->getText());
-        if (rti && !dynamic_cast<tAbstractClassRTI*>(rti))
-            object = rti->CreateObject();
-    }
-    cInfoPane* pane = object.IsNull() ? nullptr : object.Cast<cInfoPane>();
-    if (!pane) {
-        // An object of another class is deleted here, since only a real pane is handed on to
-        // AddPane.
-        if (!object.IsNull())
-            object.Delete();
-        GUI::log_gui.log_(Qv::LogError, Qv::PureString("info pane %n: its \"Handler\" makes no info pane, pane left out"),
-                          static_cast<const Qv::PureString&>(node.name));
-        return;
-    }
+    // A handler that cannot be used has been logged with its reason by the time null comes back.
+    cInfoPane* pane = CreatePaneHandler(node.name, *handlerValue, serializer);
+    if (!pane)
+        return;
     AddPane(node.name, movie, TextOf(Key(keys, "MovieP")), pane);
 }
 
@@ -217,6 +269,14 @@
     m_Movie = m_PlainMovie ? m_PlainMovie : m_LandscapeMovie;
     if (m_SupportOrientationChange && m_LandscapeMovie)
         m_Movie = m_LandscapeMovie;
+    // The components below are made from this movie, so a layer without one is reported here.
+    if (!m_Movie) {
+        const Qv::PureString layerName = GetLayerName();
+        GUI::log_gui.log_(
+            Qv::LogError,
+            Qv::PureString("info pane layer %n: no \"Movie\" and no \"LandscapeMovie\", the box cannot be built"),
+            layerName);
+    }
     for (GUI::cGUIScreen* screen : m_Panes)
         screen->Initialize(repository, library, m_Scene);
     CreateComponents();
@@ -231,6 +291,9 @@
         m_Indicator = indicator->GetInterface<cIndicatorInterface>();
         if (m_Indicator)
             m_Indicator->SetSizeLimit(m_IndicatorMinSize);
+        else
+            LogLayerFault(GetLayerName(), "info pane layer %n: its \"Indicator\" class \"%n\" is no page indicator",
+                          m_IndicatorClass->GetName());
     }
     // A layer that names no dial still gets the sliding one, since paging works through the dial.
     if (!m_DialSwitchClass)
@@ -240,6 +303,14 @@
         m_DialSwitch = dynamic_cast<cInfoPaneDialSwitchBase*>(dial);
         if (m_DialSwitch)
             m_DialSwitch->SetLayer(this);
+    }
+    // Without a dial the box cannot page. A movie that is missing or not loaded has a log line of
+    // its own, so the dial is reported only for a loaded one.
+    if (!m_DialSwitch && movie && movie->IsLoaded()) {
+        const char* fault = "info pane layer %n: its movie has no \"%n\", the box cannot turn pages";
+        if (InfoPaneParts::HasNode(movie, "Root.PaneBox.TouchArea"))
+            fault = "info pane layer %n: no dial switch was made for \"%n\", the box cannot turn pages";
+        LogLayerFault(GetLayerName(), fault, Qv::PureString("Root.PaneBox.TouchArea"));
     }
     if (cBasicGUIComponent* bar = InfoPaneParts::CreateComponent(m_ScrollBarClass, group, movie,
                                                                  "Root.PaneBox.ScrollBar", ComponentScrollBar)) {
@@ -287,9 +358,18 @@
 void cInfoPaneLayer::PostInitialize()
 {
     Qv::SharedPointer<cGUIQVMovie>* movies[3] = {&m_LandscapeMovie, &m_PortraitMovie, &m_PlainMovie};
-    for (Qv::SharedPointer<cGUIQVMovie>* movie : movies)
-        if (*movie && (*movie)->IsLoaded())
-            (*movie)->PostInitialize();
+    // The configuration keys of the movies above, in the same order.
+    const char* const keys[3] = {"LandscapeMovie", "PortraitMovie", "Movie"};
+    for (int i = 0; i < 3; ++i) {
+        cGUIQVMovie* movie = movies[i]->get();
+        if (!movie)
+            continue;
+        if (movie->IsLoaded())
+            movie->PostInitialize();
+        else
+            LogLayerFault(GetLayerName(), "info pane layer %n: the movie of its \"%n\" is not loaded",
+                          Qv::PureString(keys[i]));
+    }
     m_Components.PostInitialize();
     SetupNodes();
     m_PageTimer = IdlePageTime;
@@ -716,17 +796,20 @@
 
 void cInfoPaneLayer::OnNextPane(bool byUser) { TurnPage(byUser, true); }
 
-// Does nothing when no pane is valid or the layer is neither shown nor paging.
+// Does nothing when no pane is valid, when there is no dial or when the layer is neither shown nor
+// paging.
 void cInfoPaneLayer::TurnPage(bool byUser, bool next)
 {
-    if (m_ValidPanes.isEmpty())
+    // The dial is what ends a turn. Without one the turn must not even be announced, or the layer
+    // would stay in the paging state.
+    if (m_ValidPanes.isEmpty() || !m_DialSwitch)
         return;
     // Copied because OnScrollStarted changes m_State. A turn is announced only from rest: of two
     // quick arrow presses the first starts the paging, and the second just steps the dial further.
     const int state = m_State;
     if (state == StateShown)
         OnScrollStarted(byUser);
-    if ((state != StateShown && state != StatePaging) || !m_DialSwitch)
+    if (state != StateShown && state != StatePaging)
         return;
     if (next)
         m_DialSwitch->Next();
